Give the log window a way to keep a copy of the log under a name the user picks. Today its buttons only print the log, start a new one or close the window. "New" keeps just one earlier log, Old.txt, so using it twice loses the older calls for good. The copy should match Log.txt byte for byte and must not land on one of the monitor's own files. A failed save should leave any file already at that place as it was. Tell the user whether the copy was saved.

The button row of the log window holds Button3 for "&Print", Button1 for "&New" and, after a stretch, Button2. None of them writes the log to a place of the user's choosing. Someone who wants to keep last month's calls as a file has to leave the program, find the folder where the monitor works and copy Log.txt by hand.

The gap matters because of what "&New" does. Monitor::StartNewLog deletes Old.txt, renames Log.txt to Old.txt and creates an empty Log.txt, so exactly one earlier log survives. Suppose Log.txt holds January and the user starts a new log: January is now in Old.txt. When the user starts another new log at the end of February, Old.txt holds February and January is gone.

One remedy would be to make "&New" number its old logs, but that belongs to Monitor, and the name Old.txt is part of how its files are laid out. Changing it would also alter what "&New" promises today. A separate button leaves that operation alone and lets the user decide when a log is worth keeping.

Another possible source is the memo itself, through MemoLines or the view's selected text. I reject both. The memo's text is decoded from Windows-1252 and split into lines, and LoadView puts two closing lines after the log, so a file built from it would have to undo all of that. Reading the file at LogFilePath and writing the same bytes avoids encoding and line-end questions entirely.

As an example, take a log whose last line is the start part of a call in progress, with no CR LF yet. Today the window offers no button that turns it into a file. With CopyLogFile the copy ends at the same byte, without a line end and without an "<EOF>" line. I think that is right: the copy is the log at the moment of saving, and an unfinished call looks unfinished in it.

For writing I use QSaveFile instead of QFile::copy. QFile::copy refuses to overwrite, so I would have to delete an existing target first, and a full disk would then cost the user the older file as well. QSaveFile writes to a temporary file and puts it in place only on commit. If the open, the write or the commit fails, CopyLogFile returns false and a file already at the target stays as it was.

Reading needs the same care. If the log cannot be opened, CopyLogFile returns false before it touches the target. After readAll I also check the error state of the QFile, because a read that breaks off halfway still returns the bytes it has. Without that check a short copy could be reported as saved.

The chosen name can do harm too. A copy called Old.txt in the monitor's folder would replace the previous log, and the next "&New" would delete it. A copy over Monitor.txt or over a counters file would replace settings or counters with log lines. IsMonitorFile therefore recognises the settings file, the log, the old log and the counters files of ports '1' to '4'.

The comparison works on the folder and the file name separately. I compare the canonical paths of the two folders, so a relative log path or a symbolic link to the folder does not hide a match. Comparing canonical paths of whole files would go wrong when Old.txt does not exist yet, because QFileInfo returns an empty canonical path for a missing file. Names are compared without regard to case, which covers file systems that ignore it; the price is that "log.txt" beside Log.txt is refused as well, and that seems harmless.

Two inputs show the result. If the user types "January" in the documents folder, the default suffix makes it January.txt, the folder differs from the monitor's, and the bytes of the log are written there. If the user picks Old.txt in the monitor's folder, the folders match, the name is in the list, and an error box names the file. The loop then shows the file dialog again, so the user can correct the name without starting over.

A save that fails for another reason ends after its error box and does not reopen the dialog. The cause may be the log itself, and then no other target would help. Cancelling the dialog leaves the loop without any message, as cancelling a file dialog normally does.

The dialog opens in the documents folder and suggests "Log " followed by today's date in ISO form and ".txt". Copies made on different days then get different names without any typing, and they sort by date. I leave the overwrite question to QFileDialog, which asks it by default in save mode.

No new slot is needed in the class. The click goes to a lambda that calls SaveLogCopy with the window, the monitor and the current prompter. Dereferencing m_prompter at click time matters, because SetPrompter can replace the prompter after construction, and the main window does so. The button is a local variable in the constructor, named Button4 as an object like its neighbours. It is created right after Button3, so the tab order should follow the row, and its mnemonic S does not clash with P, N or C.

A test should find Button4 in the window, drive the file dialog and script the prompter. It should check that the copy equals Log.txt byte for byte, including an unfinished last line and a character outside ASCII. It should also check that choosing Old.txt in the monitor's folder gives the error and leaves that file unchanged, and that a target in a folder without write permission gives the failure message. The native file dialog is probably best switched off in such a test, so that its widgets can be reached.

@@ -7,6 +7,11 @@
 #include "printpages.h"
 #include "qtprompter.h"
 
+#include <QDate>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -14,9 +19,11 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +53,67 @@
     return label;
 }
 
+// Whether path names one of the files the monitor keeps for itself. The
+// folders are compared apart from the names, for the file need not exist.
+bool IsMonitorFile(const Monitor &monitor, const QString &path)
+{
+    const QFileInfo chosen(path);
+    const QFileInfo log(monitor.LogFilePath());
+    if (chosen.absoluteDir().canonicalPath() != log.absoluteDir().canonicalPath())
+        return false;
+    QStringList names { MonitorFiles::Settings, MonitorFiles::Log, MonitorFiles::OldLog };
+    for (char16_t port = u'1'; port <= u'4'; ++port)
+        names << MonitorFiles::Counters(QChar(port));
+    return names.contains(chosen.fileName(), Qt::CaseInsensitive);
+}
+
+// Copies the log byte for byte. A file already at target is replaced only
+// when the whole copy has been written; otherwise it stays as it was.
+bool CopyLogFile(const QString &logPath, const QString &target)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = log.readAll();
+    if (log.error() != QFileDevice::NoError)
+        return false;
+    QSaveFile copy(target);
+    return copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size()
+        && copy.commit();
+}
+
+// Asks where a copy of the log shall go and writes it there. "&New" keeps
+// one old log only; a copy made here stays until the user deletes it.
+void SaveLogCopy(QWidget *parent, const Monitor &monitor, Prompter &prompter)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save a Copy of the Log"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Text Files (*.txt);;All Files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("Log ") + QDate::currentDate().toString(Qt::ISODate)
+                      + QStringLiteral(".txt"));
+
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString target = dialog.selectedFiles().value(0);
+        const QString name = QFileInfo(target).fileName();
+        if (IsMonitorFile(monitor, target)) {
+            // Back to the dialog for another name.
+            prompter.Ask(QStringLiteral(" \"%1\" is a File of the Monitor itself; choose another Name  ")
+                             .arg(name),
+                         Prompter::Error, Prompter::Ok);
+            continue;
+        }
+        if (CopyLogFile(monitor.LogFilePath(), target))
+            prompter.Ask(QStringLiteral(" A Copy of the Log has been Saved as \"%1\"  ").arg(name),
+                         Prompter::Information, Prompter::Ok);
+        else
+            prompter.Ask(QStringLiteral(" The Copy of the Log could not be Saved as \"%1\"  ").arg(name),
+                         Prompter::Error, Prompter::Ok);
+        return;
+    }
+}
+
 } // namespace
 
 THistorico::THistorico(Monitor &monitor, QWidget *parent)
@@ -101,17 +169,24 @@
 
     Button3 = new QPushButton(QStringLiteral("&Print"), this);
     Button3->setObjectName(QStringLiteral("Button3"));
+    auto *Button4 = new QPushButton(QStringLiteral("&Save a Copy..."), this);
+    Button4->setObjectName(QStringLiteral("Button4"));
     Button1 = new QPushButton(QStringLiteral("&New"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("&Close"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setDefault(true);
     connect(Button3, &QPushButton::clicked, this, &THistorico::Button3Click);
+    // The prompter is looked up at each click, for SetPrompter may change it.
+    connect(Button4, &QPushButton::clicked, this, [this] {
+        SaveLogCopy(this, m_monitor, *m_prompter);
+    });
     connect(Button1, &QPushButton::clicked, this, &THistorico::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &THistorico::Button2Click);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Button3);
+    buttons->addWidget(Button4);
     buttons->addWidget(Button1);
     buttons->addStretch(1);
     buttons->addWidget(Button2);
